Text is sometimes drawn in the wrong typeface. Fontconfig chooses one particular face for "Arial", but when that face is not the first one in its font file, the text renderer still opens the first. In a font collection this can be another family, weight or regional variant. Text should be drawn in the face that fontconfig chose. If that face cannot be opened, the renderer should go on using the file's first face, so that text does not disappear. `FindFontFile` should keep returning the paths it returns today.

The font lookup in `FindFontFile` asks fontconfig for its closest match and reads one property from the answer, `FC_FILE`. The constructor stores that path in `fontFile_`, and `FontFor` passes it to `TTF_OpenFontDPI` together with the point size. At no point does anything ask which face inside the file was matched.

That is the cause of the problem. A path identifies a font only when the file contains a single face. A TrueType collection packs several faces into one file, and a variable font can offer several named styles. Fontconfig treats each of these as a separate candidate and reports the chosen one in `FC_INDEX`. `TTF_OpenFontDPI` takes no index and always opens face 0, so the rest of fontconfig's answer is lost.

It matters here because the lookup is for "Arial", which many systems do not have installed. Fontconfig then answers with a substitute, and the substitute may well live in a collection. Face 0 of such a file can be a different weight or a variant for another region, and nothing signals the mismatch, because opening and drawing both succeed.

Take a match with `FC_FILE` set to a collection and `FC_INDEX` set to 2, drawn at 12 points. Today `FontFor` calls `TTF_OpenFontDPI` with the path, 12, 96 and 96, and gets face 0. With the change, the index 2 is read from the same match and `TTF_OpenFontIndexDPI` is called with the path, 12, 2, 96 and 96, so the third face is opened. For a file with one face the index is 0, and both calls open the same font.

The match therefore has to yield two values, a path and an index. `FindFontFile` is declared to return a string, and other code may rely on that, so I keep its signature. The fontconfig work moves into a file-local `MatchFace`, which returns a small `FontFace` struct, and `FindFontFile` returns the `file` member of the result. The sequence of fontconfig calls stays as it is, so the path for a given family is the same as before, including the empty string when nothing is found.

The remaining question is where the renderer keeps the index. The class holds `fontFile_` but has no member for a face number, and I want this fix to stay within the implementation file. Packing the index into the path string would work, but it would make `fontFile_` something other than a path. A static variable would tie every renderer in the process to the first lookup, even if that lookup had failed.

I prefer to run the match again in `FontFor` when a point size is first opened. The result of the open goes into `fonts_`, failures included, so the extra match happens once per size and not on each draw. The program probably uses only a few sizes, and next to opening and parsing a font file I expect one more match to be acceptable.

Matching twice raises the possibility that the two answers differ, for instance if the fontconfig setup changes while the program runs. An index from one file means nothing in another. `FontFor` therefore compares the new path with `fontFile_`, and if they differ it uses `fontFile_` with index 0, which is what happens today. All sizes of one renderer thus come from the file chosen at construction.

The value of `FC_INDEX` needs some care. Its low 16 bits number the face, and the bits above them select a named style of a variable font. FreeType uses the same layout, so a value such as 196608, which is style 3 of face 0, can be passed on unchanged.

The sign bit is the exception. Fontconfig can use it to mark the entry for a variable font as a whole, whereas FreeType takes a negative index as a request to inspect the file without opening a face for use. I mask that bit, so -2147483648 becomes 0 and the font opens at its default style, as it does now. If the pattern has no index at all, the result is also 0.

Opening by index also adds a way to fail that does not exist today. A damaged collection, or a face that FreeType rejects, could turn text that is drawn in the wrong face into no text at all. To avoid that, `OpenFace` falls back to `TTF_OpenFontDPI` when a non-zero index does not open. For index 0 there is no second attempt, because it would repeat the same request.

The family name is now needed in both the constructor and `FontFor`, so it becomes a single constant, `kTextFamily`. Two separate literals could drift apart, and then the path comparison would quietly fall back to face 0. The comment at the top of the file also needs adjusting. It says that the pointers the helpers return are borrowed, but `OpenFace` hands its font to the caller, so the comment should name `FontFor` and `GlyphsFor` instead.

`TTF_OpenFontIndexDPI` belongs to the same SDL_ttf API family as the `TTF_OpenFontDPI` call already used here, so I expect no new version requirement, though the minimum version in the build is worth a quick check. Callers see no new interface. The visible effect is that text can change appearance on a machine where the matched index is not 0, and that is the purpose of the fix. Reference images made on such a machine would have to be made again.

A useful test points fontconfig at a folder that contains a single collection whose faces differ clearly, with a rule that maps "Arial" to a face other than the first. It draws a short string and compares the pixels with the same string rendered directly from that face. Two more checks are worthwhile: with an ordinary single-face font the drawn pixels stay the same, and `FindFontFile` still returns the path of the matched file.

@@ -2,8 +2,9 @@
  * Loads bitmap files into RGB565 surfaces and draws text onto such surfaces. A bitmap goes through
  * SDL's loader and then either a direct 24-bit loop or SDL's own converter. Text goes from Draw to
  * a small cache of rasterised strings, which on a miss renders with a font opened for that point
- * size from the file fontconfig chose at construction. The cache and the font map own their SDL
- * objects, so the pointers the helpers return are borrowed.
+ * size. The font file is the one fontconfig chose at construction, opened at the face fontconfig
+ * means, as one file can hold several. The cache and the font map own their SDL objects, so the
+ * pointers that FontFor and GlyphsFor return are borrowed.
  */
 #include "platform/decode.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The family that all text is drawn in. The constructor and FontFor must ask for the same one.
+constexpr const char* kTextFamily = "Arial";
+
+// One face of a font file. A collection holds several faces and a variable font several named
+// styles, so the path alone does not say which of them fontconfig chose.
+struct FontFace {
+  std::string file;  // "" if none was found
+  long index = 0;    // as FreeType counts: 0 is the first face
+};
+
+// The index of the face that a match stands for, 0 if the match does not give one.
+long FaceIndexOf(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // The low 16 bits number the face, the bits above them a named style of a variable font;
+  // FreeType reads them the same way. The sign bit is dropped: fontconfig can set it for a variable
+  // font as a whole, but FreeType only inspects the file when the index is negative.
+  return index & 0x7FFFFFFF;
+}
+
+// Fontconfig answers with its closest match, so the face may belong to another family when the
+// wanted one is not installed.
+FontFace MatchFace(const std::string& family) {
+  FontFace face;
+  if (!FcInit()) return face;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pat) return face;
+  // Both substitutions must run before the match, which expects a pattern with the configuration's
+  // rules and the defaults filled in.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  if (match) {
+    FcChar8* file = nullptr;
+    // The path string belongs to match, so it is copied into face before the pattern is
+    // destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      face.file = reinterpret_cast<const char*>(file);
+      face.index = FaceIndexOf(match);
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pat);
+  return face;
+}
+
+// Opens the face at the point size, for 96 dpi; the caller owns the font. A face that does not open
+// gives way to the first one in its file, so that text is still drawn. Null if that fails too.
+TTF_Font* OpenFace(const FontFace& face, int pointSize) {
+  TTF_Font* font = TTF_OpenFontIndexDPI(face.file.c_str(), pointSize, face.index, 96, 96);
+  if (!font && face.index != 0) font = TTF_OpenFontDPI(face.file.c_str(), pointSize, 96, 96);
+  return font;
+}
+
+}  // namespace
 
 // Both failure returns come before out is written, so a failed load leaves the caller's surface as
 // it was.
@@ -65,36 +125,14 @@
   return true;
 }
 
-// Fontconfig answers with its closest match, so the file may belong to another family when the
-// wanted one is not installed.
-std::string FindFontFile(const std::string& family) {
-  std::string result;
-  if (!FcInit()) return result;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!pat) return result;
-  // Both substitutions must run before the match, which expects a pattern with the configuration's
-  // rules and the defaults filled in.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  if (match) {
-    FcChar8* file = nullptr;
-    // The path string belongs to match, so it is copied into result before the pattern is
-    // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      result = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return result;
-}
+// Only the path of the match: which face of the file is meant is left out.
+std::string FindFontFile(const std::string& family) { return MatchFace(family).file; }
 
 // If the library does not start or no font file is found, ready_ stays false and Draw refuses
 // every call.
 TextRenderer::TextRenderer() {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
-  fontFile_ = FindFontFile("Arial");
+  fontFile_ = FindFontFile(kTextFamily);
   ready_ = !fontFile_.empty();
 }
 
@@ -112,7 +150,12 @@
 TTF_Font* TextRenderer::FontFor(int pointSize) {
   auto it = fonts_.find(pointSize);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFontDPI(fontFile_.c_str(), pointSize, 96, 96);
+  // Matched again for the face index, which fontFile_ does not hold; this happens once per size.
+  // Should the match have moved to another file since construction, its index says nothing about
+  // fontFile_, and the first face is taken.
+  FontFace face = MatchFace(kTextFamily);
+  if (face.file != fontFile_) face = {fontFile_, 0};
+  TTF_Font* f = OpenFace(face, pointSize);
   fonts_[pointSize] = f;
   return f;
 }
